The disk rows of the cache benchmark report a time even when the work they measure has failed. A disk lookup that returns no image, a cache store that never reaches the disk and a direct write that fails are all timed as if they had succeeded, and the direct read uses its bytes without knowing whether the read worked. Such a row should show an error saying what went wrong instead of a time. Otherwise a full or unreadable temporary folder produces plausible figures, and the comparison between the cache and direct file access means nothing.

The disk rows of this benchmark are useful only in pairs: a disk hit against a direct read and decode, and a store against a direct encode and write. Each pair assumes that both sides complete the same work. At present no row confirms this, because the outcome of each operation is either folded away or passed straight to `DoNotOptimize`, which keeps the compiler from dropping a value but does not look at it.

In `diskHit` the callback reduces the result with `value_or(nullptr)`, so a disk error leaves `found` null. A missing or undecodable file ends the same way, since `retrieveImageInDiskCache` treats undecodable bytes as a miss with a null image. The loop then times a lookup that skipped some or all of the reading and decoding. In `store` the callback receives a `CacheStoreResult`, whose `diskCacheResult` can hold an error, but the parameter is unnamed and the promise is a `std::promise<void>`. The waiting thread therefore learns that the store has finished, not whether it worked.

The direct rows have the same weakness, and one of them is worse. `directEncodeAndWrite` hands the `FileResult<void>` of `write` to `DoNotOptimize` and carries on. `directReadAndDecode` dereferences the result of `readData` unconditionally, and dereferencing a result that holds an error is undefined behaviour, so an unreadable file can crash the run or decode rubbish. A null image from `fromData` also passes unnoticed there.

Suppose the temporary folder sits on a full disk and the write for key `store-0` fails. With the present lines, `stored.set_value()` still runs, `get()` returns, and the row goes on to `store-1` and reports the time of encoding plus a failed write. With the new lines the promise receives false, the row reports "the cache did not write the image to disk", and the loop ends on that iteration. Likewise, if the file at `f.path` is missing, `readData` returns an error that the present code dereferences, whereas the new code reports "the cached file could not be read" and never touches `*data`.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it replaces the row's time with the message. It does not leave a range-based loop by itself, so each call is followed by `break`. An assertion or an exception would also stop the run, but it would take the remaining benchmarks down with it. Checking only once before each loop would be cheaper, but it would miss a disk that fills up while `store` is running, so the check belongs in every iteration.

The checks sit inside the timed region, so their cost matters. Each is a branch on a result that already exists, and in `store` the promise carries one `bool` instead of nothing. Against a PNG encode, a decode or file access, which these rows report in microseconds, that is negligible. In `diskHit` and `directReadAndDecode` the image still goes through `DoNotOptimize`. The write no longer needs it, because its result now decides a branch and the call has a visible effect on the file system.

The two failures in `directReadAndDecode` get separate messages, since an unreadable file and undecodable bytes point to different causes. `diskHit` has a single message, because its callback already merges errors and misses into null and both make the row invalid in the same way. I leave the `*data` in `directEncodeAndWrite` as it is: `encodePng` gives nothing only for an empty bitmap, and the benchmark image is probably never empty. In `store` only `diskCacheResult` needs a look, because the memory result is always a success.

On a healthy machine the rows should keep their names and units and perform the same operations as before. To check the failure paths, I would make the cached file unreadable or remove it before the loops of `diskHit` and `directReadAndDecode`, and make the folder unwritable for the two writing rows. Each should then show its own message and no time. The comment at the top of the file should state this behaviour too, so that whoever reads the output knows what an error in a disk row means.

@@ -1,6 +1,7 @@
 // The image cache against reading and decoding the same file directly: a memory hit, a disk hit of a
 // PNG of about 100 KB (read, decode, its date update queued), and a store (in memory, then encoded
-// and written on the disk queue).
+// and written on the disk queue). A disk row whose operation fails reports an error, not a time: a
+// miss or a failed write does less work, so its time would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,6 +79,11 @@
         f.cache->retrieveImageInDiskCache(f.key, f.options, pictura::CallbackQueue::untouch(),
                                           [&](auto result) { found = result.value_or(nullptr); });
         benchmark::DoNotOptimize(found);
+        // Null for a disk error, a missing file and bytes that do not decode alike.
+        if (!found) {
+            state.SkipWithError("the disk cache did not return the image");
+            break;
+        }
     }
     // The encoded size, so the time can be read against the bytes read per hit.
     state.counters["png_bytes"] = static_cast<double>(f.png.size());
@@ -89,7 +95,16 @@
     const auto fileManager = foundation::FileManager::defaultManager();
     for (auto _ : state) {
         auto data = fileManager->readData(f.path);
-        benchmark::DoNotOptimize(gfx::Image::fromData(*data));
+        if (!data) {
+            state.SkipWithError("the cached file could not be read");
+            break;
+        }
+        auto image = gfx::Image::fromData(*data);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the cached file could not be decoded");
+            break;
+        }
     }
 }
 BENCHMARK(directReadAndDecode)->Unit(benchmark::kMicrosecond);
@@ -100,12 +115,18 @@
     Fixture f;
     int index = 0;
     for (auto _ : state) {
-        std::promise<void> stored;
+        // Carries whether the disk write succeeded; the memory result is always a success.
+        std::promise<bool> stored;
         f.cache->store(f.image, f.png, "store-" + std::to_string(index++ % 16), f.options, true,
-                       [&](pictura::CacheStoreResult) { stored.set_value(); });
+                       [&](pictura::CacheStoreResult result) {
+                           stored.set_value(result.diskCacheResult.has_value());
+                       });
         // Each store waits for its completion, so the measured time includes the encoding and disk
         // write on the queue.
-        stored.get_future().get();
+        if (!stored.get_future().get()) {
+            state.SkipWithError("the cache did not write the image to disk");
+            break;
+        }
     }
 }
 BENCHMARK(store)->Unit(benchmark::kMicrosecond);
@@ -118,7 +139,10 @@
     const auto path = f.folder / "direct.png";
     for (auto _ : state) {
         auto data = gfx::encodePng(*f.image->bitmap());
-        benchmark::DoNotOptimize(fileManager->write(path, *data));
+        if (!fileManager->write(path, *data)) {
+            state.SkipWithError("the encoded image could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(directEncodeAndWrite)->Unit(benchmark::kMicrosecond);
